Setting up the thousand-file mirror test repeats directory work for each file, although the tree has just 20 directories. Make the set-up cheaper, because it is paid again in both passive and active mode. The tree's paths, sizes and bytes must stay the same.

The set-up loop counts `i` from 0 to 999, builds the full path from `Served()` each time and hands it to `WriteAll`. Nothing in the loop creates `d0/e0` or its siblings, so `WriteAll` probably creates missing parents itself, which means a walk over the same few directories for every file. Consecutive numbers also land in different directories, so the directory part of the path is rebuilt each time. `ClientSite` is parameterised over passive and active mode with a fresh `TempSite` for each test, so the cost is paid in both modes.

The directory depends only on `i % 4` and `i % 5`, so numbers that differ by a multiple of 20 share one. I can therefore loop over the first 20 numbers, create each directory once with `fs::create_directories`, and fill it by stepping `i` by 20. Remembering which directories exist while keeping the present order would need a container for no benefit. Grouping alone, with `WriteAll` still doing the writing, would save some string building but probably keep the parent check per file, so I write through `std::ofstream` directly.

File 7 shows that the tree is unchanged. Today it becomes `d3/e2/f7.dat` with 49 bytes. In the new form `first` is 7, the directory is again `d3/e2`, and the first file written there is `f7.dat` with the same `Pattern(49, 7)`. File 27 follows in the same directory with 189 bytes, as it does now. Each directory receives 50 files, and file 0 is still created empty, because opening the stream creates it even when no bytes are written.

Creation order changes, but the comparison is about files and their bytes, so that should not matter. Writing directly means I have to catch failures myself: I close each stream and assert that it is still good, so that a full disk fails at the set-up rather than as a puzzling mirror result. The existing tree comparison cannot notice a wrongly built source, so the sizes and seeds must keep their present expressions. The mirror transfers themselves probably still take most of the test's time; this only trims the preparation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "client_site.h"
 
@@ -70,11 +71,21 @@
 // File 7 becomes d3/e2/f7.dat with 49 bytes. As 4 and 5 share no factor, each of the 20
 // directories gets 50 files; only file 0 is empty.
 TEST_P(LftpTest, MirrorsAThousandFilesDownAndUp) {
-  // 1,000 files in 20 directories of two levels, sizes 0 to a few KB.
-  for (int i = 0; i < 1000; ++i)
-    WriteAll(Served() + "/pub/tree/d" + std::to_string(i % 4) + "/e" + std::to_string(i % 5) +
-                 "/f" + std::to_string(i) + ".dat",
-             Pattern(static_cast<size_t>(i * 7 % 5000), static_cast<unsigned>(i)));
+  // 1,000 files in 20 directories of two levels, sizes 0 to a few KB. Numbers that differ by a
+  // multiple of 20 share a directory, so each directory is made once and then filled.
+  for (int first = 0; first < 20; ++first) {
+    const std::string dir = Served() + "/pub/tree/d" + std::to_string(first % 4) + "/e" +
+                            std::to_string(first % 5);
+    fs::create_directories(dir);
+    for (int i = first; i < 1000; i += 20) {
+      const std::string bytes =
+          Pattern(static_cast<size_t>(i * 7 % 5000), static_cast<unsigned>(i));
+      std::ofstream file(dir + "/f" + std::to_string(i) + ".dat", std::ios::binary);
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write file " << i << " in " << dir;
+    }
+  }
   std::string out;
   ASSERT_EQ(Lftp("demo,demo", "mirror --parallel=4 /pub/tree down", out, 240), 0) << out;
   EXPECT_EQ(CompareTrees(Served() + "/pub/tree", Local() + "/down"), "");
